The scene state tests close pop-ups only from the top of the stack. BaseScene promises more than that: a close removes the pop-up's own entry, never merely the top one. No test here would notice if closing a lower pop-up took the wrong one off the stack, or let play resume under the pop-up that is still open.

Please cover closing the lower of two open pop-ups first, both during play and during the intro. Play and the star clock must stay held until the upper pop-up closes as well.

The fixture has MakePopUp, which creates an inactive pop-up, and Open, which puts it on the scene's stack, but it has no counterpart for closing one particular pop-up. The intro test ends its case with Scene()->CloseTopmostPopup(), which by definition always acts on the top of the stack. With a single pop-up open, that call cannot tell "remove this pop-up" from "remove whatever lies on top".

That distinction is part of the contract. BaseScene documents that each open pop-up remembers its own panel and that a close removes that pop-up's own entries. PopUp::Close is documented to take the pop-up off its scene's stack at once. GameplayManager resumes only when no pop-up is open. A regression in any of the three could leave the player with a running clock behind an open window, so the order lower first, upper second deserves a check of its own.

I go through PopUp::Close rather than BaseScene::ClosePopup(GameObject*). The latter is described as only the bookkeeping half of closing, while Close also runs the hiding that finally deactivates the object. Since I want to check activeSelf as well as the stack, I need the complete path. A small Close helper next to Open keeps the tests readable, and it takes the pop-up as an argument, just as Open does.

After the lower pop-up has closed, three facts matter together: one pop-up is open, it is the upper one, and play is not running. The count alone is too weak. Suppose pause is opened and then theme, so OpenPopUpCount() is 2. Closing pause correctly leaves a count of 1 with theme from TopmostPopup(). A faulty close that popped the top would also leave a count of 1, but with pause on top. I need the same three checks in several places, so they belong in one helper, ExpectPausedOnlyBy, which takes the pop-up expected to remain.

The case during play starts with a picked tile. This matters because the star clock does not count before the first pick, so an unchanged GameTime() would prove nothing without one. I read the time with both pop-ups open, close pause, and run 30 frames, which is half a second at the fixture's 1/60 s per frame. If play had wrongly resumed, GameTime() would have moved by about 0.5; it should equal the value read before. Those 30 frames should also be enough for pause to finish hiding, so it must be inactive while theme is still active. Closing theme then has to empty the stack and set play going.

The intro needs its own case because there are two moments at which play could start wrongly: the close itself, and the end of the intro. The existing case already runs 71 frames with one pop-up open to get past the intro. I open two pop-ups, run 10 frames, close the lower one and check, then run 71 more frames and check again. With theme still open, IsPlaying() must be false both times, and closing theme must turn it true. Today's lines reach only the one-pop-up version of this, where the pop-up that closes is necessarily the topmost.

I put the intro case at the end of the existing intro test, because that test is already about a pop-up that is still open holding play back. It loads the level afresh, so nothing carries over from the earlier part. The case during play becomes a separate test, so that a failure names the broken order directly. I also extend the comment at the top of the file, since it lists what the tests cover.

None of the present checks changes, and the game code needs no change either. The one thing I rely on without having traced its body is that PopUp::Close passes its own object to the scene; its comment and BaseScene's both say so, and this is exactly the behaviour the new checks pin down. I leave out the number of raised ClosePopUp events here, because the state of the stack, the game state and the clock already describe what the player experiences.

@@ -1,5 +1,5 @@
-// Pausing by pop-ups, the star clock, the drawing orders after the intro, the tutorial tiles and the
-// booster buttons of the game screen.
+// Pausing by pop-ups and closing them out of order, the star clock, the drawing orders after the intro,
+// the tutorial tiles and the booster buttons of the game screen.
 #include "GameSceneFixture.h"
 #include "platform/ui/Text.h"
 #include "tutorial/TutorialTileGUI.h"
@@ -21,6 +21,13 @@
         return o;
     }
     static void Open(GameObject* popUp) { Scene()->OpenPopup<::PopUp>(true, true, false, popUp); }
+    // Closes this very pop-up, wherever it lies among the open ones.
+    static void Close(GameObject* popUp) { popUp->GetComponent<::PopUp>()->Close(); }
+    static void ExpectPausedOnlyBy(GameObject* popUp) {
+        EXPECT_EQ(Scene()->OpenPopUpCount(), 1);
+        EXPECT_EQ(Scene()->TopmostPopup(), popUp);
+        EXPECT_FALSE(Gameplay()->IsPlaying());
+    }
     static float GameTime() { return World::Current().FindObjectOfType<StarsTimeBar>()->GameTime(); }
 };
 
@@ -70,6 +77,26 @@
     EXPECT_EQ(FramesOf("ClosePopUp").size(), 2u);
 }
 
+TEST_F(SceneStateTest, ClosingTheLowerPopUpFirstKeepsPlayPausedUntilTheUpperOneCloses) {
+    Play(1, 5);
+    // The star clock counts only after a pick.
+    TapAndSettle(Tile(0));
+    GameObject* pause = MakePopUp("Pause");
+    GameObject* theme = MakePopUp("Theme");
+    Open(pause);
+    Open(theme);
+    const float paused = GameTime();
+    Close(pause);
+    ExpectPausedOnlyBy(theme);
+    Frames(30);
+    EXPECT_FALSE(pause->activeSelf());
+    EXPECT_TRUE(theme->activeSelf());
+    EXPECT_FLOAT_EQ(GameTime(), paused);
+    Close(theme);
+    EXPECT_TRUE(Scene()->NoPopUpOpened());
+    EXPECT_TRUE(Gameplay()->IsPlaying());
+}
+
 TEST_F(SceneStateTest, APopUpClosedDuringTheIntroStartsPlayAndOneStillOpenHoldsItBack) {
     Load(1, 5);
     GameScene* scene = Scene();
@@ -86,6 +113,20 @@
     Frames(60);
     EXPECT_FALSE(Gameplay()->IsPlaying());
     Scene()->CloseTopmostPopup();
+    EXPECT_TRUE(Gameplay()->IsPlaying());
+
+    // Of two open during the intro, the lower one closing starts play neither then nor at its end.
+    Load(1, 5);
+    GameObject* pause = MakePopUp("Pause");
+    GameObject* theme = MakePopUp("Theme");
+    Open(pause);
+    Open(theme);
+    Frames(10);
+    Close(pause);
+    ExpectPausedOnlyBy(theme);
+    Frames(71);
+    ExpectPausedOnlyBy(theme);
+    Close(theme);
     EXPECT_TRUE(Gameplay()->IsPlaying());
 }
 
